The colour checks in the `frmText` tests can pass without looking at a character. Asking for the background at a position past the end of the text quietly answers "no background", so the ignore-case check would still succeed if the text box came up empty. The checks also sample positions, so a stray colour on an unsampled character goes unnoticed. A position outside the text should fail the test, and the colour checks on non-empty rows should cover each character of both lines. Also cover real differences with ignore-case on, and a case-only difference with it off.

The weak point is `backgroundAt`. It builds a `QTextCursor` on the document, moves it to `position + 1` and reads the format of the character before the cursor. Nothing checks that the move succeeds. When `QTextCursor::setPosition` gets a position outside the document, it prints a warning and leaves the cursor where it was, which for a fresh cursor is position 0. The helper then reports a format from the start of the text as if it belonged to the requested character.

For an `EXPECT_EQ` against red or green this mostly does no harm, because the start of the text is usually uncoloured and the check fails anyway. For `EXPECT_FALSE(backgroundAt(...).isValid())` it is a real hole. The wrong answer is normally an invalid colour, which is exactly what the check hopes to see, so the absence of a character counts as the absence of a colour.

The ignore-case test shows this best. It compares "ABC" with "abc", loops over positions 0, 1, 2, 4, 5 and 6, and expects no background at any of them, but it never looks at the text. Suppose the window put two empty lines in the box. The document would be a single line break, whose `characterCount()` is 2 because Qt counts the final paragraph separator. Position 0 would move the cursor to 1, which is valid. Position 1 would ask for cursor position 2, which is refused, and so would the rest. All six expectations would hold for an empty box.

With a bounds check, position 1 in that document gives `position + 1 >= count`, that is 2 >= 2, and the helper records a failure naming the position. For the proper text "ABC\nabc" the count is 8, so position 6 gives 7 >= 8, which is false, and the character is read as before. Position 7 would be the final separator, which is not a character of the text, and it is rejected. The check also refuses negative positions, because -1 would otherwise move the cursor to 0, which Qt accepts.

I use `ADD_FAILURE()` here because the helper returns a `QColor`. The fatal `ASSERT_` macros need a function returning void, so they would force an out-parameter on each call. A non-fatal failure is enough: the test is marked as failed, and the invalid colour returned afterwards cannot hide that.

The bounds check does not solve the second problem, which is sampling. In the binary test only three positions are examined: 4 on the left, the same place on the right, and 3. If the colouring ran on to the end of the line, or started at the first character of the right line, those three expectations would still succeed. The test of breaks inside a line has a similar gap: it checks the LF sign on the left at position 1, but not the CR sign facing it at position 6.

I could add more `backgroundAt` lines until every position is listed, but that is long, hard to read, and easy to leave incomplete when a sample text changes. A string with one mark per character is better. A new helper, `marks`, walks the plain text and writes a dot for no background, C for the changed colour, A for the added one, D for the deleted one and a question mark for anything else. The expected value then lines up under the text, and a mismatch prints both strings in full.

The marks compare against the same exact colours the present checks use, `QColor(255, 0, 0)` for changed and `QColor(0, 255, 0)` for added, so nothing gets looser. The deleted colour has its own letter because `txtState` holds three colours and the window is meant to use only the first two. If the third one appeared, a D says directly what went wrong.

The line break needs care. At the start of a non-empty block `QTextCursor::charFormat` gives the format of the character that follows, not of the separator before it. Asking `backgroundAt` about the break between "abc" and "aXcde" would therefore describe the first character of the right line. `marks` copies the break through without asking for its colour, which also keeps the two lines apart in the expected string. The case with two empty lines keeps its direct question at position 0, where the following block is empty and the separator itself is read.

With that, the first test expects ".C.\n.C.AA" for "abc" against "aXcde". This says the same as the eight separate expectations there now: b and X are changed, d and e are added, and the other four characters are plain. The test of inner breaks expects ".C.C\n.C.C", which now includes the CR sign and the equal characters on both sides. The binary test expects "....C...\n....C...", so the whole of both dumps is covered. There I also state that `rightStart()` is 9, since the eight characters of "41 42 43" and one break come before the right line; today that value is only used as an offset.

The ignore-case test gets a check of the text as well as the marks "...\n...". The bounds check alone would already catch an empty box, but stating the text says plainly what the window should show: the row as it stands, not a folded version of it.

One more gap belongs to the same weakness. A window that coloured nothing at all when `ignoreCase` is set would satisfy the ignore-case test, since that test has no real difference in it. I want "ABC" against "aXc" to give ".C.\n.C." with the option on, because B and X differ in more than case. I also want "AB" against "abcd" to give "..\n..AA", because the surplus characters are added whatever the option says.

The opposite direction needs a case too. `ignoreCase` is false in a fresh workspace, and there "Abc" against "abc" should give "C..\nC..". Without it, a window that always ignored case would satisfy the existing ignore-case expectation, and the first test would not notice, because none of its pairs differ in case alone. These three rows go into a test of their own, since the present one is named for colouring nothing.

I cannot prove from the tests alone how the window pairs characters up, so I keep the new samples to shapes the present checks already settle: one differing character between or beside equal ones, and surplus characters at the end of the right line. I leave out a surplus on the left and heavily shifted texts, because their expected colours would be my guess and would still have to be checked against the window's code.

@@ -16,12 +16,47 @@
 constexpr Color Green = 0x00FF00;
 constexpr Color Blue = 0xFF0000;
 
-// The background of the character at a document position; invalid when it has none.
+// The background of the character at a document position; invalid when it has none. A position
+// outside the text fails the test: the cursor would stay at the start and answer for another
+// character.
 QColor backgroundAt(const frmText &w, int position) {
+    // The count includes the separator that ends the last line.
+    const int count = w.rtb->document()->characterCount();
+    if (position < 0 || position + 1 >= count) {
+        ADD_FAILURE() << "no character at position " << position << ", the text has "
+                      << count - 1;
+        return QColor();
+    }
     QTextCursor c(w.rtb->document());
     c.setPosition(position + 1); // the format of the character before the cursor
     const QBrush brush = c.charFormat().background();
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The backgrounds of the whole text, one mark for each character: '.' none, 'C' the changed
+// colour of TextRow, 'A' the added one, 'D' the deleted one, '?' any other. The line break
+// stands for itself; its own format is not looked at.
+QString marks(const frmText &w) {
+    const QString text = w.rtb->toPlainText();
+    QString out;
+    for (int p = 0; p < int(text.size()); ++p) {
+        if (text.at(p) == QLatin1Char('\n')) {
+            out += QLatin1Char('\n');
+            continue;
+        }
+        const QColor color = backgroundAt(w, p);
+        if (!color.isValid())
+            out += QLatin1Char('.');
+        else if (color == QColor(255, 0, 0))
+            out += QLatin1Char('C');
+        else if (color == QColor(0, 255, 0))
+            out += QLatin1Char('A');
+        else if (color == QColor(0, 0, 255))
+            out += QLatin1Char('D');
+        else
+            out += QLatin1Char('?');
+    }
+    return out;
 }
 
 // A workspace whose text grid is in front, with legend colours that are easy to tell apart
@@ -47,14 +82,8 @@
     frmText w(t.ws);
     EXPECT_EQ(w.rtb->toPlainText(), QStringLiteral("abc\naXcde"));
     ASSERT_EQ(w.rightStart(), 4);
-    EXPECT_FALSE(backgroundAt(w, 0).isValid());
-    EXPECT_EQ(backgroundAt(w, 1), QColor(255, 0, 0)); // b: changed
-    EXPECT_FALSE(backgroundAt(w, 2).isValid());
-    EXPECT_FALSE(backgroundAt(w, 4).isValid());
-    EXPECT_EQ(backgroundAt(w, 5), QColor(255, 0, 0)); // X: changed
-    EXPECT_FALSE(backgroundAt(w, 6).isValid());
-    EXPECT_EQ(backgroundAt(w, 7), QColor(0, 255, 0)); // d, e: added
-    EXPECT_EQ(backgroundAt(w, 8), QColor(0, 255, 0));
+    // b against X: changed; d, e: added; the equal characters stay plain.
+    EXPECT_EQ(marks(w), QStringLiteral(".C.\n.C.AA"));
     // Colouring changes the background alone.
     QTextCursor plain(w.rtb->document());
     plain.setPosition(1);
@@ -71,8 +100,9 @@
         TextRow t(QStringLiteral("ABC"), QStringLiteral("abc"));
         t.ws.ignoreCase = true;
         frmText w(t.ws);
-        for (int p : {0, 1, 2, 4, 5, 6})
-            EXPECT_FALSE(backgroundAt(w, p).isValid()) << p;
+        // The row is shown as it stands, not in one case.
+        EXPECT_EQ(w.rtb->toPlainText(), QStringLiteral("ABC\nabc"));
+        EXPECT_EQ(marks(w), QStringLiteral("...\n..."));
     }
     {
         TextRow t{QString(), QString()};
@@ -90,6 +120,30 @@
     }
 }
 
+TEST(frmText, IgnoreCaseHidesDifferencesOfCaseAlone) {
+    {
+        // B against X differs in more than its case.
+        TextRow t(QStringLiteral("ABC"), QStringLiteral("aXc"));
+        t.ws.ignoreCase = true;
+        frmText w(t.ws);
+        EXPECT_EQ(w.rtb->toPlainText(), QStringLiteral("ABC\naXc"));
+        EXPECT_EQ(marks(w), QStringLiteral(".C.\n.C."));
+    }
+    {
+        // Characters without a partner are added, whatever the option says.
+        TextRow t(QStringLiteral("AB"), QStringLiteral("abcd"));
+        t.ws.ignoreCase = true;
+        frmText w(t.ws);
+        EXPECT_EQ(marks(w), QStringLiteral("..\n..AA"));
+    }
+    {
+        // Without the option the case of a letter counts.
+        TextRow t(QStringLiteral("Abc"), QStringLiteral("abc"));
+        frmText w(t.ws);
+        EXPECT_EQ(marks(w), QStringLiteral("C..\nC.."));
+    }
+}
+
 TEST(frmText, BreaksInsideALineKeepBothLinesOnTheirRows) {
     // Clipboard lines are split at CR LF only: a lone LF or CR stays inside the line.
     TextRow t(QStringLiteral("a\nbc"), QStringLiteral("a\rbX"));
@@ -97,10 +151,8 @@
     EXPECT_EQ(w.rtb->document()->blockCount(), 2);
     EXPECT_EQ(w.rtb->toPlainText(), QStringLiteral("a␊bc\na␍bX"));
     ASSERT_EQ(w.rightStart(), 5);
-    EXPECT_EQ(backgroundAt(w, 1), QColor(255, 0, 0)); // LF against CR
-    EXPECT_FALSE(backgroundAt(w, 2).isValid());
-    EXPECT_EQ(backgroundAt(w, 3), QColor(255, 0, 0));
-    EXPECT_EQ(backgroundAt(w, 8), QColor(255, 0, 0));
+    // LF against CR and c against X: changed on both lines.
+    EXPECT_EQ(marks(w), QStringLiteral(".C.C\n.C.C"));
 }
 
 TEST(frmText, ReadsTheBinaryGridWhenItIsInFront) {
@@ -114,9 +166,9 @@
     g.setRow(2);
     frmText w(t.ws);
     EXPECT_EQ(w.rtb->toPlainText(), QStringLiteral("41 42 43\n41 44 43"));
-    EXPECT_EQ(backgroundAt(w, 4), QColor(255, 0, 0));
-    EXPECT_EQ(backgroundAt(w, w.rightStart() + 4), QColor(255, 0, 0));
-    EXPECT_FALSE(backgroundAt(w, 3).isValid());
+    EXPECT_EQ(w.rightStart(), 9);
+    // Only the digit that differs is coloured, not the whole byte.
+    EXPECT_EQ(marks(w), QStringLiteral("....C...\n....C..."));
 }
 
 TEST(frmText, CaptionsNameBothSourcesAsPlainText) {
